While an answer is being written, the chat list jumps back to the end with every new piece of text, even after the user has scrolled up to read something earlier. That makes the conversation unreadable until the answer is done. The list should stay where the user puts it while the answer grows, and follow the answer again once the user scrolls back to the end. A new message should still bring the list to the end. So should opening a different conversation, including one with the same number of messages as the one before it.

The list has a notion of holding the end: m_holdingEnd is set in scrollToLastMessage, and the actionTriggered handler clears it when the user moves the scroll bar. The intent is plain from the comment in scrollToLastMessage, which says the end stays in view until the user scrolls. The trouble is that syncMessages never asks whether the hold is still on. When the last message's text changes while isGenerating() is true, it calls scrollToLastMessage unconditionally, and that sets m_holdingEnd to true again. The user's scroll therefore counts only until the next piece of the answer arrives.

Some numbers make it concrete. Say the viewport is 600 high and the last row covers 900 to 999, so the end of the last message is at scroll value 400. The user scrolls up to 150 to reread something, and the handler clears the hold. The next piece grows the row to 900 to 1059. Under the present lines the list goes to 1059 - 600 + 1 = 460, and it does so again for each later piece. With the hold respected, the value stays at 150, because text added below the visible area gives no reason to move it.

The core of the fix is to make the streaming case depend on m_holdingEnd. A change in the number of messages keeps its unconditional jump, since a new message is exactly when the end should come into view, and a user who has just sent a question expects to see it. That also means the hold is set whenever a message is added, so a user who does not touch the list sees the same following as today.

That condition alone would be too strict, because the handler currently drops the hold on any scroll action at all. A user who scrolls up, reads, and goes back down to the end would never be followed again during that answer. Worse, a short conversation that cannot scroll yet would lose the hold from a single turn of the wheel, and the answer would then grow out of sight without the list following. Today the unconditional jump hides both cases, so I have to handle them together with the condition.

So the handler should decide from where the user's action puts the list: at or past the end of the last message keeps or resumes the hold, anything above it ends the hold. Qt emits actionTriggered after sliderPosition has been adjusted but before the new value is propagated, so the handler must read sliderPosition() and not value(). Reading value() would judge the place the user is leaving, and a first step up from the end would still count as being at the end.

The comparison needs the same target that showLastMessage computes: the row's bottom edge less the viewport height, plus 1, clamped to the bar's range. I take that arithmetic out into a small file-local function and use it in both places, so the two cannot drift apart. The clamp matters for the comparison too. In a list too short to scroll the range is 0 to 0, the target clamps to 0 and the slider position is 0, so the hold stays. At the bar's maximum the position can never be below the clamped target either, so dragging to the very bottom always resumes following.

Taking the bar's maximum as the test instead would be simpler but wrong here. The existing comment notes that the maximum also takes in the waiting row and the margin, while showLastMessage aims at the end of the last message. A list that showLastMessage had just placed would then usually sit below the maximum, and a small movement that stays at the end of the text would count as leaving it. In the example, a position of 411 with a maximum of 411 and one of 400 both count as the end, and the next piece takes either one to 460.

There is a second, smaller way the user's scroll gets lost. scrollToLastMessage queues showLastMessage with a zero timer, and that call does not check the hold. If a scroll action is handled between the queueing and the timer, the list jumps anyway. While an answer streams in, such a timer is queued for each followed piece, so the window comes round often. The queued call should check m_holdingEnd when it runs and do nothing if the user has moved away in the meantime.

The same condition in syncMessages has an edge on the conversation side. It recognises a conversation that has just been opened only by a different message count. If the reader has scrolled up in a conversation of 12 messages and opens another one of 12, no row is kept, all rows are rebuilt, and yet messages.size() equals previousCount, so nothing scrolls. The hold is still off from the previous conversation, and the new one appears at whatever scroll value is left over. That stale hold would also keep its end from being held when the scroll range changes.

When kept is 0 and there are messages, no row survives, so there is no reader's place left to protect. syncMessages already draws that conclusion for the anchor, which it drops in that case. Treating it as a conversation just shown and going to the end fits the same reasoning, and it sets the hold afresh. When rows are kept, this condition stays false, so a redraw of the same conversation still leaves the reader alone.

All of this fits in existing members, so the class interface does not change. sendMessage, selectSource and messageRows, which the tests use, keep their signatures and meaning. Moving the bar with setValue in code does not emit actionTriggered, so it leaves the hold as it does now. One visible side effect outside streaming is that a user who scrolls to the end by hand is now held there when the scroll range changes, unless an anchor row takes precedence.

Tests should drive the bar with triggerAction, since that is what emits actionTriggered. They should pin four things: after a step up during a streamed answer, further text leaves the value alone; after a move to the maximum, further text brings the end into view again; a scroll action in a list that cannot scroll yet does not stop it from following the answer once it outgrows the viewport; and switching between two conversations with equally many messages after scrolling up shows the last message of the second.

@@ -4,8 +4,10 @@
  * which read the current state afresh. Messages become rows in batches, the last 20 first and
  * earlier ones when the list nears its top, so m_rows is one unbroken run of the conversation
  * starting at m_firstBuilt. The scroll position is held either on an anchor row or on the end of
- * the list, and is set again whenever layout changes the scroll range. Visibility must be settled
- * before placeBusyBars runs, because that is what it goes by.
+ * the list, and is set again whenever layout changes the scroll range. A growing answer moves the
+ * list only while the end is held: scrolling up ends that hold, and scrolling back to the end of
+ * the last message takes it up again. Visibility must be settled before placeBusyBars runs,
+ * because that is what it goes by.
  */
 #include "chat/views/MacChatView.h"
 
@@ -75,6 +77,16 @@
 // Writes the keys as the platform does; on macOS Qt::CTRL stands for the Command key and shows as
 // its symbol.
 QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The scroll value that puts the row's end at the lower edge of the visible area. QRect's bottom
+// is its last pixel, hence the + 1: a row from 900 to 999 in a viewport 600 high gives 400. A
+// short list gives a negative value, which the clamp raises to the minimum.
+int valueAtEndOf(const QWidget* row, const QScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int bottom = row->geometry().bottom() - area->viewport()->height() + 1;
+    return std::clamp(bottom, bar->minimum(), bar->maximum());
+}
 
 } // namespace
 
@@ -164,10 +176,13 @@
             showLastMessage();
         queueEarlierRows();
     });
-    // The user moving the list ends both holds: on the rows built above, and on the end.
-    connect(listBar, &QScrollBar::actionTriggered, this, [this] {
+    // The user moving the list ends the hold on the rows built above. The end is held from then on
+    // only if the move leads to it, which is also so in a list too short to scroll.
+    connect(listBar, &QScrollBar::actionTriggered, this, [this, listBar] {
         m_scrollAnchor.reset();
-        m_holdingEnd = false;
+        // The signal comes before the bar takes its new value; sliderPosition has it already.
+        m_holdingEnd = !m_rows.isEmpty()
+            && listBar->sliderPosition() >= valueAtEndOf(m_rows.back(), m_scroll);
     });
 
     column->addWidget(horizontalDivider(conversation));
@@ -507,9 +522,15 @@
     m_waitingRow->setVisible(m_viewModel.isAwaitingResponse() && !empty);
     placeBusyBars();
 
-    // The list goes to the end when the number of messages changes, or when the last text changes
-    // while an answer is generated. A redraw at any other time leaves the reader's place alone.
-    if ((messages.size() != previousCount && !empty) || (lastContentChanged && m_viewModel.isGenerating()))
+    // With no row kept this is another conversation, which opens at its end even when it has as
+    // many messages as the one before it.
+    const bool replaced = kept == 0 && !empty;
+    const bool countChanged = messages.size() != previousCount && !empty;
+    // A growing answer takes the list along only while the end is held; a reader who has scrolled
+    // up stays where they are.
+    const bool followsAnswer = lastContentChanged && m_viewModel.isGenerating() && m_holdingEnd;
+    // A redraw at any other time leaves the reader's place alone.
+    if (replaced || countChanged || followsAnswer)
         scrollToLastMessage();
 }
 
@@ -578,21 +599,20 @@
     m_scrollAnchor.reset();
     // The end stays in view while the layout places the new text, until the user scrolls.
     m_holdingEnd = true;
-    QTimer::singleShot(0, this, &MacChatView::showLastMessage);
+    // The user may scroll away before the timer fires, and that move then stands.
+    QTimer::singleShot(0, this, [this] {
+        if (m_holdingEnd)
+            showLastMessage();
+    });
 }
 
 void MacChatView::showLastMessage()
 {
     if (m_rows.isEmpty())
         return;
-    QWidget* last = m_rows.back();
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    // QRect's bottom is its last pixel, hence the + 1: a last row from 900 to 999 in a viewport
-    // 600 high gives 400. The aim is the end of the last message, not the bar's maximum, which
-    // also takes in the waiting row and the margin. A short list gives a negative value, which the
-    // clamp raises to the minimum.
-    const int bottom = last->geometry().bottom() - m_scroll->viewport()->height() + 1;
-    bar->setValue(std::clamp(bottom, bar->minimum(), bar->maximum()));
+    // The aim is the end of the last message, not the bar's maximum, which also takes in the
+    // waiting row and the margin.
+    m_scroll->verticalScrollBar()->setValue(valueAtEndOf(m_rows.back(), m_scroll));
 }
 
 // The same model status feeds two places: the banner over the messages and the row inside the
